The teardown tests promise that a connection ending with an operation in flight or bytes held leaves no descriptor and no record behind, but they check less than that. The stall and reset tests for relayed links never compare descriptor counts. A link that is reset, or stalls, is tried only with bytes held for the server, and the reset comes only from the client. A client that closes normally during the CONN lookup is not tried either. Please cover these endings, keeping today's checks, so that a leak or a one-sided fault in the relay fails a test.

The stall test for a server that never reads waits until `link_count()` is 0, checks that the sender could not deliver all 8 MiB, and checks that at least 400 ms passed. It says nothing about descriptors. A link record can leave `LinkList` while one of its two sockets stays open, and these checks would still pass. The reset test has the same blind spot, because it waits for the link to go and then looks only at the server's end.

The second gap is direction. In the reset test the client sends and the test waits until `link->conn.server.held` is set, so only the server half ever holds bytes, and only the client resets. A link has two halves, and each can hold bytes for its own end. If the proxy watched or closed the client half wrongly while that half held bytes, neither this test nor the stall test would show it.

The third gap is one row in the `InFlight` table. The VIP lookup and the connect each have a row in which the client closes normally, but the CONN lookup has only a reset and a DIE. A normal close reaches the proxy as an end of stream, not as an error, so the reset row does not stand in for it. The test body already handles the combination, and a `CloseDuringConnLookup` row is enough.

For descriptors I reuse the check the `InFlight` test already makes: turn the proxy until `descriptors()` is at or below an expected number, and print both numbers on failure. I move it into a small function, `expect_descriptors`, with a default limit of 1000 ms. The `InFlight` test passes its present 8000 ms explicitly, because its comment says that c-ares gives up on a silent server later than the proxy does.

The baseline for the link tests needs some thought. Counting before the link exists risks including whatever the proxy opens lazily for its first client, such as a lookup channel. I count while the link is up instead and work out what must go. Three descriptors have to disappear: the test's own socket at the end that closes or resets, and the proxy's two sockets for the link. The expected value is therefore `while_linked - 3`. The test's other socket stays open and is on both sides of the comparison.

Take a count of 20 while linked. Suppose the proxy drops the link record but leaves its server socket open. After the stall the count is 18. Under the present lines the test passes, since `link_count()` is 0 and nothing looks at the number. Under the new lines the limit is 17, so `expect_descriptors` keeps turning the proxy for up to 1000 ms and then fails, reporting 18 descriptors with 17 expected.

In the existing stall test I place the descriptor check after the elapsed-time check. `expect_descriptors` may turn the proxy for a while, and if it came first, that extra time would count towards the 400 ms bound and weaken it. By that point `sender.get()` has returned, so the client's socket is closed and the subtraction of three is right.

The new stall test mirrors the old one: the upstream's socket sends 8 MiB and the client never reads. It checks the link, the incomplete transfer, the 400 ms bound and the descriptors. I leave out the log line and the supervisor's BWHO. The log text is established only for the case where the server is the end that does not read. It is probably the same the other way round, but the purpose here is what is left behind, not the wording.

I considered running both stall directions from one table. The existing test has its own tail, with the log line and the supervisor, so a shared body would need a condition around it. Two plain tests read more easily, and the existing test keeps its name and every check.

The reset case suits a table better. Two choices vary, namely which way the bytes flow and which end resets, and the rest of the body is identical. I turn the present test into `HeldReset` with four rows. The row with `to_server` and `sender_resets` both true is exactly today's scenario, so it survives under a new name. References called `sender`, `reader` and `holding` are chosen from the row, and the fill loop works on them unchanged in form.

With `to_server` false and `sender_resets` true, the server sends until `link->conn.client.held` is set and its socket takes no more, and then the server resets. Under the present lines this never happens. Under the new lines the link must be gone within 1000 ms. No test shortens the stall deadline here, and its default is 60000 ms, so a link that ended only through a stall would fail the check.

I also raise the stream in the fill loop from 4 MiB to 8 MiB. The loop needs the kernel buffers along the way to fill before it runs out of data. The stall test already relies on 8 MiB being more than they take, so using the same amount gives the new direction the same margin. The loop stops as soon as bytes are held and `send` takes nothing, so the larger string does not mean that more has to be sent.

The surviving end needs a different check depending on which end resets. If the sender resets, the reader may have relayed bytes queued ahead of the end, so I keep the present rule that either the close or received data is accepted. If the reader resets, the sender survives. It has nothing queued ahead of the end, so the test can demand that the end itself arrives. I use `poll` with `POLLRDHUP`, which fires for an orderly close and for a reset. It also ignores any notice lines the client has not read, which a wait for `POLLIN` would mistake for the end.

One comment has to follow. The note above `descriptors()` says that a test's own sockets must be closed before counts are compared. The link tests keep one of their sockets open on purpose and account for it, so the note now says that such sockets must be closed or allowed for.

@@ -28,8 +28,14 @@
 // when a test turns it, through calls such as pump_until or next_line, which is why long blocking
 // sends run on a second thread. FakeDns keeps lookups unanswered and FullListener keeps connects
 // pending. Descriptors are counted for the whole process, so a test's own sockets must be closed
-// before counts are compared.
+// or allowed for before counts are compared.
 int descriptors() { return process_descriptor_count(getpid()); }
+
+// Turns the proxy until no more than the expected number of descriptors is open.
+void expect_descriptors(InProcessProxy& proxy, int expected, Millis limit = 1000ms) {
+    EXPECT_TRUE(proxy.pump_until([&] { return descriptors() <= expected; }, limit))
+        << descriptors() << " descriptors, expected " << expected;
+}
 
 // A listener whose accept queue is full: a connect to it waits for good.
 struct FullListener {
@@ -86,6 +92,16 @@
 
 class InFlight : public testing::TestWithParam<Case> {};
 
+// Which way the held bytes were going, and which end of the link resets.
+struct ResetCase {
+    const char* name;
+    bool to_server;
+    bool sender_resets;
+};
+void PrintTo(const ResetCase& c, std::ostream* out) { *out << c.name; }
+
+class HeldReset : public testing::TestWithParam<ResetCase> {};
+
 } // namespace
 
 TEST_P(InFlight, EndingTheClientLeavesNothingBehind) {
@@ -148,8 +164,7 @@
     client.close_now();
     // c-ares gives up on a silent server after its own tries, later than ours.
     int expected = before - (c.ending == Ending::Die ? 1 : 0);
-    EXPECT_TRUE(proxy.pump_until([&] { return descriptors() <= expected; }, 8000ms))
-        << descriptors() << " descriptors, expected " << expected;
+    expect_descriptors(proxy, expected, 8000ms);
     EXPECT_EQ(link_count(), 0u);
 }
 
@@ -163,6 +178,7 @@
         Case{"CloseDuringVip", Operation::VipLookup, Ending::ClientCloses},
         Case{"DieDuringVip", Operation::VipLookup, Ending::Die},
         Case{"ResetDuringConnLookup", Operation::ConnLookup, Ending::ClientResets},
+        Case{"CloseDuringConnLookup", Operation::ConnLookup, Ending::ClientCloses},
         Case{"DieDuringConnLookup", Operation::ConnLookup, Ending::Die},
         Case{"ResetDuringConnect", Operation::Connect, Ending::ClientResets},
         Case{"CloseDuringConnect", Operation::Connect, Ending::ClientCloses},
@@ -201,6 +217,7 @@
     InProcessProxy proxy;
     stall_deadline_ms = 500;
     LinkedClient linked = conn_through(proxy, upstream, "joe");
+    int while_linked = descriptors();
     std::atomic<bool> stop{false};
     // The sends block once the buffers are full, so they need their own thread while this one
     // turns the proxy.
@@ -219,11 +236,36 @@
     // The bound is below the 500 ms deadline because the clock starts after the sender was
     // launched, which may already have begun the stall.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
+    // Three fewer: the client's socket, which the sender closed, and the proxy's two of the link.
+    expect_descriptors(proxy, while_linked - 3);
     Peer boss = register_client(proxy, "boss");
     boss.send_all("MAIN supersecret\r\nBWHO\r\n");
     // The welcome stands alone in the expected list: with the link gone, BWHO has no line to add.
     EXPECT_EQ(collect_lines(proxy, boss, 1),
               std::vector<std::string>{proxy.notice("boss", "Welcome Supervisor!!")});
+}
+
+// The same the other way round: a client that takes nothing loses its link, though its server
+// has more to send.
+TEST(Stall, AClientThatNeverReadsLosesItsLink) {
+    Listener upstream;
+    InProcessProxy proxy;
+    stall_deadline_ms = 500;
+    LinkedClient linked = conn_through(proxy, upstream, "joe");
+    int while_linked = descriptors();
+    std::atomic<bool> stop{false};
+    auto sender = std::async(std::launch::async, [&] {
+        uint64_t sent = send_pattern(linked.server.socket, 3, 8u << 20, stop);
+        linked.server.close_now();
+        return sent;
+    });
+    StopOnExit stopper{stop};
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(proxy.pump_until([] { return link_count() == 0; }, 15000ms));
+    EXPECT_LT(sender.get(), 8u << 20) << "the client never read, so not everything was taken";
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
+    // The server's socket and the proxy's two are gone; the client's own is still open here.
+    expect_descriptors(proxy, while_linked - 3);
 }
 
 // Held bytes that do move keep their link, however long the transfer takes.
@@ -253,28 +295,50 @@
     EXPECT_EQ(link_count(), 1u);
 }
 
-// A reset ends the link at once, though that socket's direction is held.
-TEST(Stall, AResetEndsAHeldLinkAtOnce) {
+// A reset by either end ends the link at once, whichever half holds bytes.
+TEST_P(HeldReset, EndsTheLinkAtOnce) {
+    const ResetCase& c = GetParam();
     Listener upstream;
     InProcessProxy proxy;
     LinkedClient linked = conn_through(proxy, upstream, "joe");
+    Peer& sender = c.to_server ? linked.client : linked.server;
+    Peer& reader = c.to_server ? linked.server : linked.client;
     RelayLink* link = LinkList.next;
-    std::string stream(4 << 20, 'x');
+    const Half& holding = c.to_server ? link->conn.server : link->conn.client;
+    // As much as the stall tests send, which is more than the buffers on the way take.
+    std::string stream(8 << 20, 'x');
     size_t sent = 0;
     ASSERT_TRUE(proxy.pump_until(
         [&] {
-            ssize_t n = send(linked.client.socket, stream.data() + sent, stream.size() - sent,
+            ssize_t n = send(sender.socket, stream.data() + sent, stream.size() - sent,
                              MSG_DONTWAIT | MSG_NOSIGNAL);
             if (n > 0) sent += static_cast<size_t>(n);
-            // Both signs are needed: the proxy holds bytes the server has not taken, and the
-            // client's socket accepts no more. The link is read only up to here, since the reset
+            // Both signs are needed: the proxy holds bytes the reader has not taken, and the
+            // sender's socket accepts no more. The link is read only up to here, since the reset
             // removes it.
-            return link->conn.server.held != nullptr && n <= 0;
+            return holding.held != nullptr && n <= 0;
         },
         10000ms));
-    linked.client.reset_now();
+    int while_linked = descriptors();
+    (c.sender_resets ? sender : reader).reset_now();
     EXPECT_TRUE(proxy.pump_until([] { return link_count() == 0; }, 1000ms));
-    // Relayed bytes may still be queued for the server ahead of the end, so either the close or
-    // received data is accepted.
-    EXPECT_TRUE(wait_closed_blocking(linked.server, 1000ms) || linked.server.pending.size() > 0);
-}
+    // The socket that was reset and the proxy's two; the surviving end is still open here.
+    expect_descriptors(proxy, while_linked - 3);
+    if (c.sender_resets) {
+        // Relayed bytes may still be queued for the reader ahead of the end, so either the close
+        // or received data is accepted.
+        EXPECT_TRUE(wait_closed_blocking(reader, 1000ms) || reader.pending.size() > 0);
+    } else {
+        // Nothing is queued for the sender ahead of the end. POLLRDHUP tells of a close and of a
+        // reset alike, and not of notices left unread.
+        pollfd entry{sender.socket, POLLRDHUP, 0};
+        EXPECT_EQ(poll(&entry, 1, 1000), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HeldReset,
+                         testing::Values(ResetCase{"ClientWhileServerHalfHolds", true, true},
+                                         ResetCase{"ServerWhileServerHalfHolds", true, false},
+                                         ResetCase{"ServerWhileClientHalfHolds", false, true},
+                                         ResetCase{"ClientWhileClientHalfHolds", false, false}),
+                         case_name);
